A QSO logged with mode USB or LSB is an SSB contact, yet the card preview leaves the SSB box empty and puts "USB" or "LSB" in the open box for other modes. The same happens to CW-R and RTTY-R, and to the propagation values TR and AUR, which are the ADIF codes for tropo and aurora. These values should tick the printed CW, SSB, RTTY, TROPO or AURORA box, so that the card reads correctly at a glance. The QSO must keep the value as logged, and values with no printed box must still go to the open box.

The mode and propagation groups both work the same way today. The value is upper-cased, looked up with `indexOf` in a flat `QStringList`, and the resulting position is handed to `gruppeZeigen` as `treffer`. The lists hold exactly one spelling per box: CW, SSB, FM and RTTY for the mode, and TROPO, AURORA, RPT, ES, SAT and MS for the propagation. Any other spelling yields -1, and the open box then takes the value into its caption.

That is right for a mode like PSK, which has no box of its own, but wrong for a value that is only another name for a printed box. USB and LSB are the two sidebands of SSB, and CW-R and RTTY-R are the reverse variants that radios commonly report. On the propagation side, RPT, ES, SAT and MS happen to be ADIF codes already, while tropo and aurora have the codes TR and AUR there. So two of the six propagation boxes miss precisely the spelling that a log file uses.

Take mode "usb" on a card with all its boxes. Upper-casing gives "USB", `modes.indexOf` gives -1, `Check1(4)` is ticked with the caption "USB", and `chkIndex[0]` becomes 4. With the new lookup the result is 1, so `Check1(1)`, the SSB box, is ticked, the open box gets no caption, and `chkIndex[0]` becomes 1. For propagation "AUR" the outcome today is box 6 of group 3 with the caption "AUR", and afterwards it is box 1, AURORA. "PSK" gives -1 before and after, so it still lands in the open box.

The shortest route would be to rewrite the value before the lookup, turning `q.Mode` from "USB" into "SSB". I don't want that, because `q` is the caller's QSO. The comment above the mode lookup already says that the labels and the returned ADIF record carry whatever is stored there, so a rewrite would drop the sideband from the record just because a card was displayed. Upper-casing is a harmless normalisation, but replacing one mode with another loses information. The match therefore has to be more tolerant while the value stays untouched.

I also considered appending the extra spellings to the flat lists and mapping the higher positions back to boxes. That breaks the simple rule that a position is a box number, and it needs a second table that has to be kept in step. A list of lists keeps the rule: the outer position is still the box, and the inner list holds every spelling of that box. A small helper, `boxFuerWert`, walks the outer list and returns the first position whose inner list contains the value, or -1. `gruppeZeigen` keeps its signature, and its handling of `treffer` needs no new case.

The comparison stays exact on the upper-cased text. Prefix matching would be shorter to write, but it would be too generous: a rule that takes everything starting with "AU" as aurora would also catch AUE, which is the ADIF code for aurora-E and a different kind of propagation. AUE has no printed box, so the open box with its own caption is the honest place for it. The same reasoning keeps FM at its single spelling, since I have no variant for it that I would call equivalent without doubt.

The card without box 0 needs a look. There, a visible open box is ticked and gets the text of the value, whichever box matched. Because `gruppeZeigen` still receives `q.Mode` as its text, such a card goes on showing "USB" rather than "SSB". That is the more precise wording, and I record it in the comment at that place. The remembered index in this case is that of the matched box, so USB is treated there just as SSB already is.

An empty value must not match anything. None of the inner lists contains an empty string, so the helper returns -1 for it, which is also what `indexOf` gives today. The band group is not involved, because it compares numbers and passes its own `bandTreffer`.

The function is used both for the current QSO in the main window and for batch printing, so both probably benefit without any change on their side. What callers can notice is the ticked box, the missing caption in the open box, and the remembered index for these six spellings. An existing test that expects one of them in the open box would contradict the request, and that still has to be checked.

A test should feed USB, LSB, CW-R and RTTY-R and check the ticked box, an empty open caption and an unchanged `q.Mode`, then do the same for TR and AUR with `q.QSOvia`. It should also show USB followed by PSK on one card, so that the SSB box is seen to be unticked again, and AUE in the open box. A last case hides box 0 and expects the caption "USB".

@@ -1,6 +1,8 @@
 /*
  * Shows a QSO on the card preview and returns its ADIF record. Plain values go into the labels,
- * while mode, band and propagation each tick one box of a tick-box group. chkIndex keeps the box
+ * while mode, band and propagation each tick one box of a tick-box group. Some modes and
+ * propagation values share a box: USB ticks the SSB box, TR the TROPO box. The QSO itself keeps
+ * the value it was given, apart from the upper-casing. chkIndex keeps the box
  * each group ticked last, so the next call can untick it before ticking another. While the card is
  * marked (k.markiert), an empty value leaves its label as it was. ZeigeAktQSO stores the returned
  * record in AktQsoAdif.
@@ -13,6 +15,7 @@
 #include "core/Zustand.h"
 #include "layout/Kartenvorschau.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace {
@@ -25,8 +28,21 @@
     k[QString::fromLatin1(name)].text = wert;
 }
 
-// One tick-box group: boxes 0..offen-1 stand for the given values, box "offen"
-// takes every other value into its caption. Returns the box ticked, or -1.
+// The box of a tick-box group that stands for wert, or -1 when none does. Entry i of kaesten
+// lists the spellings of box i: first the name of the box, then other values that mean the same
+// on a card. The comparison is exact, so wert has to be upper-case like the lists.
+int boxFuerWert(const QList<QStringList> &kaesten, const QString &wert)
+{
+    for (int i = 0; i < kaesten.size(); ++i) {
+        if (kaesten.at(i).contains(wert))
+            return i;
+    }
+    return -1;
+}
+
+// One tick-box group: boxes 0..offen-1 stand for the fixed values, box "offen"
+// takes every other value into its caption. treffer is the fixed box that
+// stands for text, or -1. Returns the box ticked, or -1.
 qint16 gruppeZeigen(Kartenvorschau &k, int gruppe, int offen, qint16 altIndex, int treffer, const QString &text)
 {
     KartenElement &offeneBox = k[Kartenvorschau::box(gruppe, offen)];
@@ -45,7 +61,8 @@
     k[Kartenvorschau::box(gruppe, index)].gesetzt = true;
     if (index == offen)
         offeneBox.text = text;
-    // A card without box 0 but with the open box gets every value written there.
+    // A card without box 0 but with the open box gets every value written there, in the spelling
+    // of the QSO: "USB" stays "USB" although it belongs to the SSB box.
     if (offeneBox.sichtbar && !k[Kartenvorschau::box(gruppe, 0)].sichtbar) {
         offeneBox.gesetzt = true;
         offeneBox.text = text;
@@ -89,9 +106,15 @@
     // Upper-casing changes the QSO itself, so the box match, the labels and the returned ADIF
     // record all carry the upper-case mode. The same holds for QSOvia below.
     q.Mode = q.Mode.toUpper();
-    const QStringList modes = {QStringLiteral("CW"), QStringLiteral("SSB"), QStringLiteral("FM"),
-                               QStringLiteral("RTTY")};
-    chkIndex[0] = gruppeZeigen(k, 1, 4, chkIndex[0], static_cast<int>(modes.indexOf(q.Mode)), q.Mode);
+    // The sidebands and the reverse variants tick the box of their mode; q.Mode is not replaced by
+    // the name of the box, so the sideband is not lost.
+    const QList<QStringList> modes = {
+        {QStringLiteral("CW"), QStringLiteral("CW-R")},
+        {QStringLiteral("SSB"), QStringLiteral("USB"), QStringLiteral("LSB")},
+        {QStringLiteral("FM")},
+        {QStringLiteral("RTTY"), QStringLiteral("RTTY-R")},
+    };
+    chkIndex[0] = gruppeZeigen(k, 1, 4, chkIndex[0], boxFuerWert(modes, q.Mode), q.Mode);
 
     QString bandText;
     int bandTreffer = -1;
@@ -108,9 +131,17 @@
     chkIndex[1] = gruppeZeigen(k, 2, 4, chkIndex[1], bandTreffer, bandText);
 
     q.QSOvia = q.QSOvia.toUpper();
-    const QStringList wege = {QStringLiteral("TROPO"), QStringLiteral("AURORA"), QStringLiteral("RPT"),
-                              QStringLiteral("ES"),    QStringLiteral("SAT"),    QStringLiteral("MS")};
-    chkIndex[2] = gruppeZeigen(k, 3, 6, chkIndex[2], static_cast<int>(wege.indexOf(q.QSOvia)), q.QSOvia);
+    // TR and AUR are the ADIF codes of the first two boxes; the other boxes are named by their
+    // code. AUE (aurora-E) is a different propagation and goes to the open box.
+    const QList<QStringList> wege = {
+        {QStringLiteral("TROPO"), QStringLiteral("TR")},
+        {QStringLiteral("AURORA"), QStringLiteral("AUR")},
+        {QStringLiteral("RPT")},
+        {QStringLiteral("ES")},
+        {QStringLiteral("SAT")},
+        {QStringLiteral("MS")},
+    };
+    chkIndex[2] = gruppeZeigen(k, 3, 6, chkIndex[2], boxFuerWert(wege, q.QSOvia), q.QSOvia);
 
     setzeText(k, "lbRX", q.RX, markierungAn);
     setzeText(k, "lbTX", q.TX, markierungAn);
